In the join-number input, the label and the number field are not connected. Clicking the label does nothing, so the user has to aim at the small field itself. Changing the label's text also does not tell assistive technology what the field is for. Make the label stand for its field: a left click on a label that shows text should move the focus to an enabled field and select its number, ready to be replaced. A field that already has the focus keeps its cursor and selection. The field's accessible name should follow the label's text.

The label and the field share one widget, but the code treats them as strangers. setLabel only passes the text to setTextIfDifferent for m_label, and eventFilter only reacts to a QEvent::Resize whose watched object is m_field. A click on the label therefore has no effect in this class, and a new label text never reaches the field's accessible name. Panels are grids of these inputs, so a larger click target and a spoken name both help.

Qt's ready-made tool for this is QLabel::setBuddy, but I avoid it for two reasons. A buddy turns an ampersand in the label into a mnemonic, which would change how such a text is drawn and could claim a shortcut. A buddy also does not react to a mouse click, because it only serves the mnemonic and accessibility. The class already overrides eventFilter, so having it watch m_label as well is the smaller step. I install that filter at the end of the constructor, when both m_label and m_field exist, because the new branch reads both.

The click counts on MouseButtonRelease, not on the press. The press may give the focus to some ancestor that accepts click focus, and acting on the release means the field has the last word. The helper endsClickOn asks for the left button and for a position inside the label's rect, so a press that is dragged off the label is dropped, as with a button. The filter still ends in QFrame::eventFilter, so the event is passed on and whatever handles it afterwards still gets it.

Take a field that holds 12 and does not have the focus. Today a left click on its label reaches eventFilter only if something watches the label, and even then watched is not m_field, so nothing happens. With the new branch, focusWholeNumber calls setFocus with Qt::MouseFocusReason and then selectAll, so "12" is selected and typing 15 leaves "15". I call selectAll explicitly because QLineEdit does not select its text by itself for a mouse focus reason.

Some states must stay quiet. If the field already has the focus when the release arrives, focusWholeNumber returns early, so someone in the middle of typing "1.9" does not find the text selected and lose it with the next key. If an ancestor did take the focus on the press, the field gets it back with its text selected, which I accept. A disabled field also returns early, since setFocus would do nothing there while selectAll would still mark the text. An empty label is skipped too, because callers do construct inputs with an empty label, and a blank strip should not grab the focus.

For the name, setLabel("Power on") today changes the label and leaves the field's accessibleName alone; afterwards the field's accessibleName is "Power on" too. The helper nameAfterLabel reads the text back from the label rather than taking a parameter. That matters because label() is public, so a view can bind a catalogue text to the label directly and bypass setLabel. I therefore also call the helper from the two-argument setValue, which views run when they show the document. A text set straight on the label is thus picked up at the next setValue, not at once, and I think that is good enough without watching the label's paint or layout events.

The helper compares before it sets, in the same spirit as setTextIfDifferent. setValue probably runs on every redraw, and an unchanged name should not cause a stream of accessibility notifications. The comparison costs very little next to the rest of a redraw. The warning style and the marker do not depend on any of this, and setWarning is still called with the same argument.

A test should show the input in an active window, click the label, and check that the field has the focus and that selectedText equals its text. It should also pin down that a right click, a release outside the label, an empty label and a disabled field leave the focus where it is, and that a focused field keeps its cursor position. For the name, it should check accessibleName after construction, after setLabel, and after a text set through label() followed by setValue.

@@ -4,6 +4,8 @@
  * tooltip as the field's advice. Both end in setWarning, the one place that toggles the warning
  * role, creates the marker and reserves room for it. placeMarker, run from setWarning and on each
  * field resize, keeps the marker at the right edge.
+ * The label stands for the field: nameAfterLabel gives the field its text as accessible name, and
+ * eventFilter turns a click on it into focus for the field.
  */
 #include "ui/widgets/join_number_input.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace norel::ui {
@@ -24,6 +27,31 @@
 const QString& warningRole() {
     static const QString role = QStringLiteral("warning");
     return role;
+}
+
+// Gives the field the label's text as the name a screen reader says. Set only when it differs, so
+// a redraw announces nothing.
+void nameAfterLabel(QWidget* field, const QLabel* label) {
+    const QString name = label->text();
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
+
+// Whether the event ends a left click on the widget; a press dragged off it is no click.
+bool endsClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Focuses the field with its number selected, ready to be replaced. A field that has the focus
+// keeps its cursor and selection: the user may be typing.
+void focusWholeNumber(NumberField* field) {
+    if (!field->isEnabled() || field->hasFocus())
+        return;
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -49,10 +77,15 @@
 
     connect(m_field, &NumberField::numberEdited, this,
             [this](const QString& text) { emit valueEdited(joinValueFromText(toStdString(text))); });
+
+    nameAfterLabel(m_field, m_label);
+    // Installed last: the filter reads both the label and the field.
+    m_label->installEventFilter(this);
 }
 
 void JoinNumberInput::setLabel(const QString& text) {
     setTextIfDifferent(m_label, text);
+    nameAfterLabel(m_field, m_label);
 }
 
 void JoinNumberInput::setValue(const Json& value) {
@@ -63,6 +96,8 @@
 void JoinNumberInput::setValue(const Json& value, bool warning) {
     m_field->showStored(numberText(value), fieldShowsNumber(m_field->text(), value));
     setWarning(warning);
+    // A view may have set the text on label() itself, past setLabel.
+    nameAfterLabel(m_field, m_label);
 }
 
 void JoinNumberInput::setConflict(const QString& text) {
@@ -108,7 +143,10 @@
 bool JoinNumberInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::Resize)
         placeMarker();
-    // The event is passed on, so the field still handles its own resize.
+    // An empty label shows nothing to click.
+    if (watched == m_label && !m_label->text().isEmpty() && endsClickOn(m_label, event))
+        focusWholeNumber(m_field);
+    // The event is passed on, so the field and the label still handle their own events.
     return QFrame::eventFilter(watched, event);
 }
 
